The tests for the area, ground bomb and spawner skills fire every skill under test from the player. The opponent only ever supplies the pellet that a small area runs into. A mistake that shows only when the opponent fires, such as a bomb aimed at its own feet or a projectile placed behind it, would pass unnoticed.

Cover the opponent as owner too: bomb, timed spawner, snapped projectile, and a small area meeting a small skill. Also check that an area spares the opponent that fired it, and that small skills of one side leave each other alone. Existing checks must stay.

Each skill here takes an owner, and the owner decides nearly everything that matters: which side it can hit, where a bomb aims, which way a projectile is offset and which ultimate state hears about the end. `Fire` starts a copy for the player unless an owner is passed. In this fixture only the pellet of the small-skill test passes `w.npc`, so the area, the bomb and the spawners are always the player's.

That leaves a real gap, because the player's side is the easy one. The player stands at x 0 and faces right, so an offset of 1 is also a world x of 1, and a sign that is forgotten for a fighter facing left changes nothing. A bomb that always flew to the NPC fighter, instead of to its owner's opponent, would also satisfy a check that only the player's bomb goes through.

The two fighters stand at x 0 and x 3, facing each other, so I can derive every expected value from the mirror image. I prefer that to moving the fighters around or building a second arena. The existing scene already contains both directions, and `Fire` already accepts the owner.

The snapped projectile shows the difference best. Today the table has offset 1, which would start at x 1 and is moved to 3, and offset 5, which stays at 5. For the opponent, offset 1 points left and gives x 2. That is short of the player, so the orb has to start at 0. Offset 5 gives x -2, which is already beyond the player, so it stays there. An implementation that compared plain x values without regard to the owner's direction would get at least one of these four rows wrong.

I extend that table with an owner column and do not write a second test. Apart from passing the owner to `Fire`, the loop body, the height check and the clean-up between cases apply to the new rows as they are. The case name is part of the template path, so the new rows need names of their own. The comment that speaks of both cases has to speak of every case now.

For the bomb I want numbers that come out clean while the flight is not vertical. From (3, 1) to the floor under the player at (0, -3) it is 3 units across and 4 down, which makes 5 units. At the default speed of 10 units per second the flight takes 0.5 s. The unit direction is (-0.6, -0.8), so with `RotateToTarget` switched on, the bomb's right axis has a definite expected value as well.

Those 0.5 s are 30 frames, right on a frame edge. Here the distance comes out of a square root over two components, so I do not want the test to depend on the last bit of a float. I check that no explosion exists after 29 frames and that exactly one exists after 32. The position and the owner of the explosion carry the meaning of this test, and the exact frame does not.

The small-skill test can run in both directions with the same body. The player's area stays at x 1, two units in front of the player's opponent. The opponent's area goes to x 2, two units in front of the player. Each time the pellet belongs to the other side and lies inside the area's box, so both must end in the first frame and no health may be lost.

The opposite claim deserves a test too: an area and a pellet of the same side must ignore each other. `BaseSkill` states that a skill never hits its own side's skills, and removing them anyway would make a fighter's own shots cancel out. Two pairs are enough, the player's at x 1 and the opponent's at x 6. They are far enough apart that the pairs cannot touch each other, so no clean-up is needed between them. One frame is the right moment to look, because an area whose strikes are all due at time 0 is still started after its first frame and finished in the second.

Since two tests now need the same pellet, its template moves into a small fixture helper next to the one for areas. Its JSON stays the same, including the tag and the box of 0.5.

The remaining area case is the opponent's area placed on the opponent itself, where the player's area with the same two strikes takes 70 health. Fired by `w.npc` it must take 0. This check has teeth, because the damage a victim takes comes from its enemy's rows, and the player has rows for both strikes. I do not assert damage on the player: `SkillWorld` gives the opponent no power rows for these two hit indexes, so a number there would say nothing about the skill.

For the timed spawner I put both fighters into recording ultimate states. The orb must appear at x 2, one unit in front of the opponent, and belong to it. The Cast clip must run on the opponent's model and not on the player's. At the end there must be exactly one report in the opponent's state and none in the player's. With only the owner's state recorded, a report that went to both fighters would look correct.

The spawner's timing can follow the player's case. The orb is due at 0.1 s and is looked for after 8 frames. After 30 frames the clip of 0.51 s still has 0.01 s to go, so the spawner must be alive, and three frames later it must have ended. Both fighters use the same controller, so the clip length is the same for the opponent.

The checks on the player's skills keep their values, and the new ones compare positions with the tolerance of 1e-4 that the snapped-projectile test uses. The one assumption I rely on is that the opponent's body rests at the same height as the player's, since the snapped rows expect y 1 for both. `SkillWorld` lets both fighters settle on a flat floor before a test begins, so that should hold.

@@ -20,6 +20,7 @@
 // Builds skills from JSON templates and judges them by the opponent's lost health, by the Boom and
 // Orb copies that have started, and by whether the skill has ended. Boom and Orb are bare
 // BaseSkill templates without a collider, used as markers of where and when something was spawned.
+// A skill is the player's unless the test passes another owner to Fire.
 class AreaSkillsTest : public ::testing::Test {
 protected:
     AreaSkillsTest() {
@@ -36,6 +37,12 @@
                                                   (tag.empty() ? "" : R"("tag": ")" + tag + R"(", )") +
                                                   R"("components": {"MultihitSkill": {"hitTime": [)" +
                                                   strikes + R"(]}, "BoxCollider2D": {"size": [1, 1]}}})");
+    }
+    // A small skill that does nothing by itself; its box is half as wide as an area's.
+    void AddPellet(const std::string& path) {
+        w.harness().resources().AddText(path,
+                                        R"({"type": "Template", "name": "Pellet", "tag": "SMALL_SKILL",
+            "components": {"BaseSkill": {}, "BoxCollider2D": {"size": [0.5, 0.5]}}})");
     }
     // A running total since full health; the damage of a single frame is the difference between
     // two calls.
@@ -76,6 +83,17 @@
     EXPECT_EQ(Taken(), 70);
 }
 
+TEST_F(AreaSkillsTest, AnAreaOfTheOpponentSparesTheOpponentItself) {
+    // The same strikes at the same place take 70 health when the player fires them.
+    AddArea("Skills/Area", R"({"hitIndex": 50, "time": 0}, {"hitIndex": 100, "time": 0})");
+    engine::Ref<MultihitSkill> area = w.Fire<MultihitSkill>("Skills/Area", {3, 1, 0}, w.npc);
+    w.Frames(1);
+    EXPECT_TRUE(area->IsStarted());
+    EXPECT_EQ(Taken(), 0);
+    w.Frames(1);
+    EXPECT_EQ(Taken(), 0);
+}
+
 TEST_F(AreaSkillsTest, AStrikeLandsInTheFirstFrameAtOrAfterItsTimeAndTwoDueTogetherKeepTheirOrder) {
     // In frames the times are 5.4, 12.3 and 12.6. The first strike therefore lands in frame 6 with
     // 20 damage, and the other two share frame 13 with 50 + 20 = 70.
@@ -97,18 +115,50 @@
 
 TEST_F(AreaSkillsTest, ASmallAreaMeetingASmallSkillRemovesBoth) {
     AddArea("Skills/Area", R"({"hitIndex": 50, "time": 0})", "SMALL_SKILL");
-    w.harness().resources().AddText("Skills/Pellet",
-                                    R"({"type": "Template", "name": "Pellet", "tag": "SMALL_SKILL",
-        "components": {"BaseSkill": {}, "BoxCollider2D": {"size": [0.5, 0.5]}}})");
-    // The pellet is fired by the opponent and the area by the player, so they are on opposite
-    // sides. Both are centred on the same point, the pellet's 0.5 box lying inside the area's box
-    // of 1, so they overlap from the first frame.
-    engine::Ref<BaseSkill> pellet = w.Fire<BaseSkill>("Skills/Pellet", {1, 1, 0}, w.npc);
-    engine::Ref<MultihitSkill> area = w.Fire<MultihitSkill>("Skills/Area", {1, 1, 0});
-    w.Frames(1);
-    EXPECT_TRUE(SkillWorld::Ended(pellet));
-    EXPECT_TRUE(SkillWorld::Ended(area));
-    EXPECT_EQ(Taken(), 0);
+    AddPellet("Skills/Pellet");
+    struct Case {
+        const char* name;
+        BaseCharacter* areaOwner;
+        BaseCharacter* pelletOwner;
+        float x;
+    };
+    // Each area is 1 unit in front of its owner and 2 units short of the other fighter.
+    const Case cases[] = {{"the player's area", w.player, w.npc, 1},
+                          {"the opponent's area", w.npc, w.player, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pellet and the area are on opposite sides. Both are centred on the same point, the
+        // pellet's 0.5 box lying inside the area's box of 1, so they overlap from the first frame.
+        const engine::Vector3 at{c.x, 1, 0};
+        engine::Ref<BaseSkill> pellet = w.Fire<BaseSkill>("Skills/Pellet", at, c.pelletOwner);
+        engine::Ref<MultihitSkill> area = w.Fire<MultihitSkill>("Skills/Area", at, c.areaOwner);
+        w.Frames(1);
+        EXPECT_TRUE(SkillWorld::Ended(pellet));
+        EXPECT_TRUE(SkillWorld::Ended(area));
+        EXPECT_EQ(Taken(), 0);
+    }
+}
+
+TEST_F(AreaSkillsTest, ASmallAreaLeavesASmallSkillOfItsOwnSideAlone) {
+    AddArea("Skills/Area", R"({"hitIndex": 50, "time": 0})", "SMALL_SKILL");
+    AddPellet("Skills/Pellet");
+    struct Case {
+        const char* name;
+        BaseCharacter* owner;
+        float x;
+    };
+    // The two pairs are 5 units apart, so they never touch each other.
+    const Case cases[] = {{"the player's", w.player, 1}, {"the opponent's", w.npc, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vector3 at{c.x, 1, 0};
+        engine::Ref<BaseSkill> pellet = w.Fire<BaseSkill>("Skills/Pellet", at, c.owner);
+        engine::Ref<MultihitSkill> area = w.Fire<MultihitSkill>("Skills/Area", at, c.owner);
+        // One frame only: in the second the area would be finished by itself.
+        w.Frames(1);
+        EXPECT_FALSE(SkillWorld::Ended(pellet));
+        EXPECT_FALSE(SkillWorld::Ended(area));
+    }
 }
 
 TEST_F(AreaSkillsTest, ABombFliesToTheFloorUnderTheOpponentAndExplodesThereOnce) {
@@ -133,6 +183,27 @@
     // explosion.
     w.Frames(30);
     EXPECT_EQ(Started<BaseSkill>("Boom").size(), 1u);
+}
+
+TEST_F(AreaSkillsTest, ABombOfTheOpponentFliesToTheFloorUnderThePlayer) {
+    w.AddTemplate("Skills/Bomb",
+                  R"({"GroundBombSkill": {"explosionPrefab": "Skills/Boom", "RotateToTarget": true}})");
+    // From (3, 1) to (0, -3) it is 3 units across and 4 down, so 5 units and again 0.5 s.
+    engine::Ref<GroundBombSkill> bomb = w.Fire<GroundBombSkill>("Skills/Bomb", {3, 1, 0}, w.npc);
+    EXPECT_NEAR(bomb->target().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bomb->target().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(bomb->flightTime(), 0.5f, 1e-4f);
+    // Its right axis points along the flight, down and to the left.
+    EXPECT_NEAR((bomb->transform().right() - engine::Vector3{-0.6f, -0.8f, 0}).magnitude(), 0.0f, 1e-4f);
+    // The flight is 30 frames long; looking after 29 and 32 leaves room for rounding.
+    w.Frames(29);
+    EXPECT_TRUE(Started<BaseSkill>("Boom").empty());
+    w.Frames(3);
+    const std::vector<BaseSkill*> booms = Started<BaseSkill>("Boom");
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_NEAR((booms[0]->transform().position() - engine::Vector3{0, -3, 0}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(booms[0]->owner(), w.npc);
+    EXPECT_TRUE(SkillWorld::Ended(bomb));
 }
 
 TEST_F(AreaSkillsTest, AMirroredBombPointsTheOtherWay) {
@@ -209,13 +280,19 @@
 TEST_F(AreaSkillsTest, ASnappedProjectileStartsNoNearerThanTheOpponent) {
     struct Case {
         const char* name;
+        BaseCharacter* owner;
         float offsetX;
         float expectedX;
     };
-    // The player at x 0 faces the opponent at x 3.
-    const Case cases[] = {{"Short", 1, 3}, {"Beyond", 5, 5}};
-    // Offset 1 would put the orb at x 1, short of the opponent, so it is moved up to 3. Offset 5
-    // is already beyond and stays at 5. The height comes from the offset in both cases.
+    // The player at x 0 and the opponent at x 3 face each other.
+    const Case cases[] = {{"Short", w.player, 1, 3},
+                          {"Beyond", w.player, 5, 5},
+                          {"ShortOfThePlayer", w.npc, 1, 0},
+                          {"BeyondThePlayer", w.npc, 5, -2}};
+    // Offset 1 would put the player's orb at x 1, short of the opponent, so it is moved up to 3.
+    // Offset 5 is already beyond and stays at 5. The opponent's offsets count to the left: 1 gives
+    // x 2, short of the player, so it is moved to 0, and 5 gives -2 and stays there. The height
+    // comes from the offset in every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("Skills/Snap") + c.name;
@@ -223,7 +300,7 @@
                       R"({"SnapSpawnBulletSkill": {"bulletList": [{"prefab": "Skills/Orb", "timeCreate": 0,
             "offset": [)" +
                           std::to_string(c.offsetX) + R"(, 1, 0]}]}})");
-        w.Fire<SpawnBulletSkill>(path, {});
+        w.Fire<SpawnBulletSkill>(path, {}, c.owner);
         w.Frames(1);
         const std::vector<BaseSkill*> orbs = Started<BaseSkill>("Orb");
         ASSERT_EQ(orbs.size(), 1u);
@@ -235,5 +312,30 @@
     }
 }
 
+TEST_F(AreaSkillsTest, ASpawnerOfTheOpponentFiresTowardsThePlayerAndReportsToTheOpponentOnly) {
+    w.AddTemplate("Skills/Volley",
+                  R"({"SpawnBulletSkill": {"animList": [{"animName": "Cast", "startTime": 0}],
+        "bulletList": [{"prefab": "Skills/Orb", "timeCreate": 0.1, "offset": [1, 1, 0]}]}})");
+    // Both fighters record, so a report that reached the wrong one would show.
+    auto& playerState = w.EnterRecordingUltimate(w.player);
+    auto& npcState = w.EnterRecordingUltimate(w.npc);
+    engine::Ref<SpawnBulletSkill> volley = w.Fire<SpawnBulletSkill>("Skills/Volley", {}, w.npc);
+    w.Frames(8);
+    const std::vector<BaseSkill*> orbs = Started<BaseSkill>("Orb");
+    ASSERT_EQ(orbs.size(), 1u);
+    // One unit in front of the opponent, which stands at x 3 and faces left.
+    EXPECT_NEAR(orbs[0]->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(orbs[0]->owner(), w.npc);
+    w.Frames(22);  // 0.5 s of Cast's 0.51 s
+    EXPECT_FALSE(SkillWorld::Ended(volley));
+    EXPECT_TRUE(SkillWorld::Plays(w.npc, "Cast"));
+    EXPECT_FALSE(SkillWorld::Plays(w.player, "Cast"));
+    w.Frames(3);
+    EXPECT_TRUE(SkillWorld::Ended(volley));
+    ASSERT_EQ(npcState.reports.size(), 1u);
+    EXPECT_TRUE(npcState.reports[0].isEndSkill);
+    EXPECT_TRUE(playerState.reports.empty());
+}
+
 }  // namespace
 }  // namespace game
